When `start` reads the settings back and they do not match what was sent, the run only says that the logger did not confirm the new settings. The user cannot tell whether the start, the stop or the interval is wrong, or whether the logger simply gave no answer. Name each setting that was not confirmed, with the value sent and what came back. Keep the existing message and exit status.

After the settings are written, `Start` calls `ReadSettings` and compares three things: the recording start, the recording stop and the interval in seconds. The three comparisons are joined with `||` into one condition, and any mismatch throws the same `TRunError` with the text "the logger did not confirm the new settings". By then the code has both the wanted and the received values, but the error drops them. The user has to run another command to learn what the logger really holds.

The comparison itself is right, so I keep its rules. A time is confirmed when it is present and zero whole seconds away from the wanted one, and a missing answer never confirms. What changes is that each comparison records its own finding, and the run fails once all three have been checked. Stopping at the first mismatch would be shorter, but a logger that ignored every set command would then look as if only the start were wrong.

I put the findings into the third member of `TRunError` instead of lengthening the message. The message then stays exactly as it is for any script that searches for it, and `ExitNoAnswer` stays the status. Those further texts should come out as separate error lines after the message, which still has to be checked in the code that handles `TRunError`. The wording goes into a small function, `UnconfirmedText`, because start, stop and interval all need the same two forms: a different value came back, or no answer came at all. Those two cases point to different problems, so the text should not blur them into an empty value.

Suppose the start sent is 2024-05-01 09:00:00 and the logger answers 2024-05-01 08:00:00, while the stop and interval match. The present lines give only the general message. The new lines add "start: sent 2024-05-01 09:00:00, the logger holds 2024-05-01 08:00:00" and say nothing about the other two. If the stop query gets no answer instead, the added text is "stop: sent ", then the stop time, then ", the logger gave no answer". When everything matches, the list stays empty, nothing is thrown, and the run goes on to the "Recording set" output as before.

The two values in one finding cannot look alike: times that fail the check are at least one whole second apart, and the texts show seconds. The interval is still compared by `IntervalSeconds`, and its text comes from `Interval`, which may be absent and then counts as no answer. A test should pin down a single wrong setting, a missing answer, and several mismatches at once, reported in the order start, stop, interval. It should also check that the first message and the exit status are unchanged, and that a confirmed start produces none of the new lines.

@@ -105,6 +105,14 @@
     // Shortfall messages use this; for example 60 and 199 give "readings 60 to 199".
     return from == to ? "reading " + std::to_string(from)
                       : "readings " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// One setting the logger did not confirm, with the value sent and the value read back:
+// "start: sent 2024-05-01 09:00:00, the logger holds 2024-05-01 08:00:00".
+std::string UnconfirmedText(const std::string& setting, const std::string& sent,
+                            const std::optional<std::string>& held) {
+    // A query without an answer is told apart from an answer with another value.
+    return setting + ": sent " + sent + (held ? ", the logger holds " + *held : ", the logger gave no answer");
 }
 
 class TRun {
@@ -666,16 +674,28 @@
         CheckStop();
         // The set commands get no answer; reading the settings back is the only proof they took.
         const TLoggerStatus s = ReadSettings();
-        const auto same = [](const std::optional<TDateTime>& got, TDateTime want) {
-            // Equal means zero whole seconds apart; a missing answer never counts as equal.
-            return got && SecondsBetween(want, *got) == 0;
+        // All three settings are compared before the run fails, so every one that differs is named.
+        std::vector<std::string> unconfirmed;
+        const auto checkTime = [&](const char* setting, const std::optional<TDateTime>& got, TDateTime want) {
+            // Confirmed means zero whole seconds apart; a missing answer never confirms.
+            if (got && SecondsBetween(want, *got) == 0) return;
+            std::optional<std::string> held;
+            if (got) held = FullTimeText(format_, *got);
+            unconfirmed.push_back(UnconfirmedText(setting, FullTimeText(format_, want), held));
         };
+        checkTime("start", s.RecStart, start);
+        checkTime("stop", s.RecStop, stop);
         const std::int64_t intervalSeconds =
             static_cast<std::int64_t>(IntervalSeconds(format_.TextToTime(intervalText)));
+        if (s.IntervalSeconds != intervalSeconds) {
+            std::optional<std::string> held;
+            if (s.Interval) held = format_.TimeToText(*s.Interval);
+            unconfirmed.push_back(UnconfirmedText("interval", intervalText, held));
+        }
         // Any mismatch after the read-back fails the run, even though the set commands were
         // already sent.
-        if (!same(s.RecStart, start) || !same(s.RecStop, stop) || s.IntervalSeconds != intervalSeconds)
-            throw TRunError{ExitNoAnswer, "the logger did not confirm the new settings"};
+        if (!unconfirmed.empty())
+            throw TRunError{ExitNoAnswer, "the logger did not confirm the new settings", unconfirmed};
         if (!o_.Quiet)
             out_ << "Recording set: start " << startText << ", stop " << stopText << ", interval " << intervalText
                  << "\n";
